`Autostart::is_enabled()` says yes whenever the autostart entry exists as a regular file. A desktop's own startup settings can turn an entry off without deleting it, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into the file. Noru then shows launch at login as on although it will not start. The query should answer no when the entry's `[Desktop Entry]` group holds either setting, and also when the file cannot be read. An entry with neither setting should still count as enabled, and the file must not be changed by asking.

The query currently ends in one expression: `path && std::filesystem::is_regular_file(*path, ec)`. It asks whether an entry path can be worked out and whether a regular file is there. It never opens the file, so nothing written inside the entry can influence the answer.

That would be enough if this class were the only writer of the entry, but the autostart folder is shared with the desktop. The desktop entry format has a `Hidden` key, and `Hidden=true` means that the entry is to be treated as if it were absent. Some desktops also use `X-GNOME-Autostart-enabled=false` to turn off a single startup item. Either way the file stays where it is, so its presence and its effect are two different facts.

Take an entry whose text is `[Desktop Entry]`, then `Type=Application`, then `X-GNOME-Autostart-enabled=false`. The present code finds a regular file and returns true, while a session that honours the key starts nothing at login. With the new code the main group is recognised, the last line matches one of the two off settings, and the result is false. The same text without its last line gives true before and after.

The answer matters because the plugin passes `is_enabled()` on as its result, so a wrong yes probably ends up as a ticked box in the user interface. The user then sees a setting that claims to be on and has no hint that the desktop turned it off. Reading the entry at query time fixes this at the source and needs no new state in the class.

The opposite approach would be to keep our own record of the setting and compare it with the file. I reject it because the comment at the top makes the file the only record, and a second record could disagree with the first. I keep that principle and only make the query read the record in full. The comment does need new wording, since it says that the query merely looks at the file system.

Searching the whole text for `Hidden=true` would be shorter, but it gives wrong answers. A desktop entry can have further groups, and a key in one of them says nothing about the entry itself. A commented line such as `#Hidden=true` would match too, while `Hidden = true` would be missed although blanks around the equals sign are allowed. A small line reader avoids all three mistakes.

The reader therefore walks the text line by line, trims each line and remembers whether the current group is `[Desktop Entry]`. Outside that group it ignores keys. Inside it, the key and the value are split at the first equals sign and trimmed separately. A comment needs no branch of its own, because its `#` becomes part of the key and the key then matches neither name. Trimming also removes a carriage return, so a file saved with Windows line ends is read the same way.

As a second example, consider `[Desktop Entry]`, `Hidden=false`, `[Desktop Action new]`, `Hidden=true`. The present code returns true because the file exists. The new code must also return true: `Hidden=false` is not the off value, and the later `Hidden=true` belongs to another group. A plain text search would get this one wrong, which makes it a good case to pin down.

A key should not occur twice in one group, but a file edited by several programs may contain that. I let the last occurrence decide, which is how common key file readers behave. This is why each setting has its own flag that a later line can clear again, instead of a return at the first match. The two settings remain independent of each other, so `Hidden=false` does not cancel `X-GNOME-Autostart-enabled=false`.

The values are compared exactly with `true` and `false`, the two spellings that the format defines for booleans. For something like `Hidden=yes` the entry stays enabled, as it does today. I prefer that to guessing, because a guess would report an entry as off on the strength of a value that the format does not know. An empty file also stays enabled, because it carries neither setting.

A file that cannot be opened or read needs a decision. The existing comment already counts an error while looking as not enabled, and a read error belongs to the same family. A session running as the same user could probably not read the entry either, so no is also the likelier truth. This is a visible difference from today, when such a file counts as enabled. The helper returns an empty optional instead of an `Error`, since the query returns a plain bool and would discard the message.

I keep the `is_regular_file` check in front of the read. It still handles a folder in the entry's place, and it keeps the query from opening a named pipe, where `open` for reading could wait for a writer. The read loop repeats a call interrupted by a signal and goes on until `read` returns 0, so an entry longer than the 4096-byte buffer is still read whole. The descriptor is held in a `UniqueFd`, so it is closed on every way out.

`enable()` needs no new behaviour. It passes the complete text from `entry_text` to `write_file_atomically`, so a file that the desktop turned off is replaced and its off setting goes with it. That effect is now something users depend on, so I state it in a comment beside the call. Whether some caller skips `enable()` or `disable()` on the strength of `is_enabled()` still has to be checked; such a caller would now act on the corrected answer.

A test should enable the entry, append each off setting in turn and expect false, then call `enable()` again and expect true. It should also cover blanks around the equals sign, a commented setting, a setting in another group, and a repeated key whose last value turns the entry back on. The checks that expect true right after `enable()` should continue to hold, because the entry written there carries neither setting. An unreadable file is awkward to test where the tests run as root, since permissions do not stop root from reading.

@@ -2,17 +2,24 @@
  * Turns launch at login on and off by keeping one desktop entry, `autostart/<app_name>.desktop`,
  * under the user's configuration folder. Enabling works out the entry's path, escapes the
  * executable path for the Exec key, creates the folder and swaps the file in whole. Disabling
- * unlinks that file, and the query looks at the file system each time, so the file itself is the
- * only record of the setting. Faults held in `faults_` are looked at first when enabling or
- * disabling and end the call before the disk is touched.
+ * unlinks that file. The query reads the file each time, because a desktop's own startup settings
+ * can turn the entry off inside it; the file itself is the only record of the setting. Faults held
+ * in `faults_` are looked at first when enabling or disabling and end the call before the disk is
+ * touched.
  */
 #include "shell/plugins/autostart.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/error/error.h"
 #include "core/files/unique_fd.h"
@@ -21,6 +28,22 @@
 namespace {
 
 constexpr OnPoison faults_poisoned() { return OnPoison::recover(); }
+
+// The header of the group that describes the entry itself. Keys of other groups do not count.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// A key of the main group and the value with which it keeps the entry from starting at login.
+struct OffSwitch {
+  std::string_view key;
+  std::string_view value;
+};
+
+// What a desktop's startup settings write into an entry to turn it off and leave the file in its
+// place. The first is the format's own key, the second an extension that several desktops share.
+constexpr std::array<OffSwitch, 2> kOffSwitches{{
+    {"Hidden", "true"},
+    {"X-GNOME-Autostart-enabled", "false"},
+}};
 
 // The characters for which a desktop entry must quote an Exec argument.
 bool needs_quoting(char c) {
@@ -37,6 +60,39 @@
       "Terminal=false\n"
       "StartupNotify=false\n",
       name, exec);
+}
+
+// Without the blanks at both ends. A carriage return counts as one, for files with CRLF lines.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text of an entry holds one of kOffSwitches in its main group. When a key is
+// repeated, its last value decides, so each switch has a flag that a later line can clear.
+bool is_switched_off(std::string_view text) {
+  std::array<bool, kOffSwitches.size()> off{};
+  bool in_main_group = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (line.starts_with('[')) {
+      in_main_group = line == kMainGroup;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    // A comment needs no test of its own: its # is part of the key, which then matches nothing.
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    for (std::size_t i = 0; i < kOffSwitches.size(); ++i) {
+      if (key == kOffSwitches[i].key) off[i] = value == kOffSwitches[i].value;
+    }
+  }
+  return std::ranges::find(off, true) != off.end();
 }
 
 // The temporary file sits beside the target because rename replaces a file in one step only within
@@ -67,6 +123,22 @@
     return fail(ErrorKind::Io, "cannot write {}: {}", path.string(), os_error_text(error));
   }
   return {};
+}
+
+// The whole text of an entry, or nothing when it cannot be opened or read. The only caller answers
+// yes or no, so the reason is not kept.
+std::optional<std::string> read_entry(const std::filesystem::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> chunk;
+  while (true) {
+    const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(chunk.data(), static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -141,6 +213,8 @@
   std::filesystem::create_directories(path->parent_path(), ec);
   if (ec)
     return fail(ErrorKind::Io, "cannot create {}: {}", path->parent_path().string(), ec.message());
+  // The new text holds none of kOffSwitches and replaces the file whole, so this also turns on an
+  // entry that the desktop's settings had turned off.
   return write_file_atomically(*path, entry_text(config_.app_name, *exec));
 }
 
@@ -158,7 +232,12 @@
 bool Autostart::is_enabled() const {
   auto path = entry_path();
   std::error_code ec;
-  // A folder in the entry's place, or an error while looking, counts as not enabled.
-  return path && std::filesystem::is_regular_file(*path, ec);
+  // A folder in the entry's place, or an error while looking, counts as not enabled. Looking comes
+  // before reading because opening a named pipe could block.
+  if (!path || !std::filesystem::is_regular_file(*path, ec)) return false;
+  // An entry that cannot be read counts as not enabled too, and so does one that is there but
+  // turned off by the desktop's settings.
+  const auto text = read_entry(*path);
+  return text && !is_switched_off(*text);
 }
 }  // namespace noru::shell
